When a check on the formula editor record fails, the test output should say which property is wrong. Today several unrelated fields are bundled into one comparison, four flags are added together, and the check after the caret reset joins two conditions. A failure therefore leaves the reader to work out which part broke. The operand-limit cases are also hard to read, because the loop's numbers are neither the operand counts its comment talks about nor the expected results. Make each of these expectations stand on its own and state the limit cases plainly, without losing any check.

The checks in this test are correct but packed together. The state of a new editor is compared as a tuple of six values, the activation result as a tuple of four, and the drawing origin as a pair. When one of these comparisons fails, the framework prints both tuples in full, and the reader has to match positions against the argument list to find the field that differs. Two of the six values and two of the four are pointers, which makes that matching tedious.

The flag check is the least helpful. It adds active, layoutValid, displayValid and documentFlag and expects 0. Suppose a new editor came back with layoutValid set to 1 and the other three clear. The present line reports that the sum is 1 instead of 0, which fits any of the four flags. With one EXPECT_EQ per flag, the failing expression is a->layoutValid itself, and the other three pass silently.

The check after ResetFormulaCaret has the same flaw in boolean form. It wraps CheckFormulaEditor(a) and the selection mode of b in one EXPECT_TRUE joined by &&. If b stayed in SelectionCaretAfter, the output would only say that the whole expression is false. Moreover, if the check of a failed, && would stop there and the mode of b would never be looked at. Two separate expectations evaluate both conditions, and EXPECT_EQ prints the mode actually found.

I considered keeping the tuples and attaching a message to each, but a message would have to repeat the field names and would still leave the positions to be matched. A helper that compares a whole editor record is too much for two checks that look at different fields. Plain EXPECT_EQ lines are enough. They are also non-fatal, so one wrong field does not hide the others. Compared directly, b->owner no longer needs the cast of &owner to void*, since the pointer converts implicitly.

The limit loop is awkward in another way. It runs over 9998 and 9997, which are the numbers of operands besides the compound one, while its comment speaks of 9999 and 9998 operands. The node is made with others + 1 slots, the inner loop runs up to and including others with a conditional to pick child 0, and the expected arity comes from another conditional on others. The reader has to undo the offset by one before the boundary becomes clear.

I state each case as the node's operand count and the arity expected afterwards. The compound child has three operands and takes up one slot, so splicing it adds two. For 9999 operands the result would be 10001, past the limit, so the arity stays 9999. For 9998 operands the result is exactly 10000, so the splice happens. The present loop reaches the same two nodes through 9998 and 9997 and expects the same 9999 and 10000, so the coverage is unchanged. Filling slot 0 before a loop that starts at 1 also removes the conditional inside the fill.

A few details need care. The kind keeps its uint32_t conversion, so that both sides of that comparison have the same type. For the selection mode of a new editor I use SelectionCaretNode instead of a bare 0. The enumerator has that value in the kernel's records, and the check after the reset already uses it. The width limit stays a literal, because taking it from the header constant would let the test follow an accidental change of the default. CheckExpressionTree and FreeExpression still run on each limit node, so the tree is still verified and released.

No new behaviour needs pinning down, since every value checked today is still checked against the same expectation. The limit cases must keep both sides of the boundary, one refused and one landing exactly on 10000, because either alone would let an off-by-one in the limit test pass. I also attach the operand count to the arity check, so a failure there says which of the two cases it came from.

@@ -8,25 +8,35 @@
 TEST_F(TypesetTest, NewEditorsAndTheOneActiveEditor) {
   FormulaEditor* a = NewFormulaEditor();
   editors_.push_back(a);
-  // The width limit 655360000 is 10000 in 16.16 fixed point, and the caret starts on the root
-  // prompt in mode 0.
-  EXPECT_EQ(std::make_tuple(a->root->kind, a->lineCount, a->widthLimit, a->caretNode, a->selectionMode, a->style),
-            std::make_tuple(uint32_t(KindPrompt), 1, 655360000, a->root, 0, &TypesetGlobals().defaultFontSizes[0]));
-  EXPECT_EQ(a->active + a->layoutValid + a->displayValid + a->documentFlag, 0);
+  EXPECT_EQ(a->root->kind, uint32_t(KindPrompt));
+  EXPECT_EQ(a->lineCount, 1);
+  EXPECT_EQ(a->widthLimit, 655360000);  // 10000 in 16.16 fixed point
+  EXPECT_EQ(a->style, &TypesetGlobals().defaultFontSizes[0]);
+  // The caret starts on the root prompt, as a node selection.
+  EXPECT_EQ(a->caretNode, a->root);
+  EXPECT_EQ(a->selectionMode, SelectionCaretNode);
+  // Every flag starts clear.
+  EXPECT_EQ(a->active, 0);
+  EXPECT_EQ(a->layoutValid, 0);
+  EXPECT_EQ(a->displayValid, 0);
+  EXPECT_EQ(a->documentFlag, 0);
   FormulaEditor* b = Edit("y");
   b->frame = PixelRect{40, 12, 80, 300};
   int owner = 0;
   ActivateFormulaEditor(a, nullptr);
   ActivateFormulaEditor(b, &owner);
-  EXPECT_EQ(std::make_tuple(a->active, b->active, b->owner, TypesettingGlobals().currentEditor),
-            std::make_tuple(0, 1, static_cast<void*>(&owner), b));
-  // The origin comes from the active editor's frame: left 12 becomes the horizontal origin and top
-  // 40 the vertical one.
-  EXPECT_EQ(std::make_pair(TypesetGlobals().originH, TypesetGlobals().originV), std::make_pair(12, 40));
+  EXPECT_EQ(a->active, 0);
+  EXPECT_EQ(b->active, 1);
+  EXPECT_EQ(b->owner, &owner);
+  EXPECT_EQ(TypesettingGlobals().currentEditor, b);
+  // The origin comes from the active editor's frame.
+  EXPECT_EQ(TypesetGlobals().originH, 12);  // the frame's left
+  EXPECT_EQ(TypesetGlobals().originV, 40);  // the frame's top
   b->selectionMode = SelectionCaretAfter;
   // A caret left in the after-mode comes back as a node selection.
   ResetFormulaCaret();
-  EXPECT_TRUE(CheckFormulaEditor(a) && b->selectionMode == SelectionCaretNode);
+  EXPECT_EQ(b->selectionMode, SelectionCaretNode);
+  EXPECT_TRUE(CheckFormulaEditor(a));
   // Dropping the current editor must also clear the global pointer to it.
   Drop(b);
   EXPECT_EQ(TypesettingGlobals().currentEditor, nullptr);  // no dangling current editor
@@ -53,14 +63,18 @@
     // The check fails if the caret is left on a node that is no longer in the tree.
     EXPECT_TRUE(CheckFormulaEditor(e, &why)) << c.text << ": " << why;
   }
-  // 9999 operands and a child of 3 would make 10001: refused; 9998 and 3 make 10000: done.
-  for (int32_t others : {9998, 9997}) {
-    ExprNode* node = NewNode(KindPlus, others + 1);
-    // Only child 0 is compound, so a flattening that succeeds adds two operands.
-    for (int32_t i = 0; i <= others; ++i) SetChild(node, i, i == 0 ? Parse("plus[a,b,c]") : NewSymbolNode('x'));
+  // Child 0 has three operands and the others are symbols, so splicing it in adds two operands.
+  struct LimitCase { int32_t operands; int32_t after; };
+  const LimitCase limits[] = {
+      {9999, 9999},   // would make 10001: refused, the arity unchanged
+      {9998, 10000},  // makes exactly 10000: done
+  };
+  for (const LimitCase& c : limits) {
+    ExprNode* node = NewNode(KindPlus, c.operands);
+    SetChild(node, 0, Parse("plus[a,b,c]"));
+    for (int32_t i = 1; i < c.operands; ++i) SetChild(node, i, NewSymbolNode('x'));
     FlattenChildInto(node, 0);
-    // A refused flattening leaves the node's arity unchanged.
-    EXPECT_EQ(node->arity, others == 9998 ? 9999 : 10000);
+    EXPECT_EQ(node->arity, c.after) << c.operands << " operands";
     EXPECT_TRUE(CheckExpressionTree(node));
     FreeExpression(node);
   }
